Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline when a document is written as RTF, because only a plain single underline is recognised. A separate underline colour is also dropped, even under a single line. Please carry these five line styles and the underline colour into the RTF, so that formatting set in the document survives export and storage. Programs that know only the plain underline should still show one. Spell-check squiggles should stay out of the output, and plain underlines without their own colour should be written as they are today.

The loss starts in `propsOf`, where `p.underline` is a `bool` filled from `f.fontUnderline()`. In Qt that function answers true for `SingleUnderline` only, as soon as the format has an underline style property. A run with `DashUnderline`, `DotLine` or `WaveUnderline` therefore yields false, exactly like a run with no underline. It is not downgraded to a single line; the underline disappears.

The underline colour has no place at all. `RunProps` holds a foreground and a background index, and `propsOf` fills them from the two brush properties, but neither place considers `TextUnderlineColor`. A black word with a red single underline is thus written with `\ul` and nothing that says red. RTF has words for both needs: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave` for the lines, and `\ulc` with a colour table index for the colour.

I store the underline in `RunProps` as a `QTextCharFormat::UnderlineStyle` instead of a `bool`. The alternative is to keep the `bool` and put a second style member beside it, but then two members could contradict each other. One enum keeps the defaulted `operator==` meaningful, and the comparison in `writeRunProps` also notices a change from dashed to wavy, which a `bool` would miss. The colour becomes an index like the existing two, with 0 as its default.

Reading the style needs some care. I pass the five special styles through and leave everything else to `fontUnderline()`, because that function also covers the older on/off property. Testing `underlineStyle()` alone for `SingleUnderline` could lose an underline that is written today. `SpellCheckUnderline` also falls into the remaining branch, where `fontUnderline()` gives false for it. That is the result I want, since a squiggle from a spelling checker is a mark for the person editing and not formatting of the text.

On the output side I write `\ul` first and then the special word. Writing only `\ulwave` would be shorter, but a reader that skips control words it does not know would then show no underline. With `\ul\ulwave`, such a reader keeps the single line, while one that knows the second word replaces the line style. This matters here because I still have to check which of these words the program's own reader understands. With the pair it should at worst come back with a single underline.

Take a run with `WaveUnderline` and a red underline colour that follows text without an underline. Under the present lines `p.underline` is false, `w.underline` is false, and nothing about the underline is written. Under the new lines the run gives `\ul\ulwave`, and later `\ulc1` if red is the first entry in the colour table. If the next run has no underline, it gives `\ulnone` and `\ulc0`, so the red does not leak into a later underline.

A plain single underline without a colour is the case that must not move. For it `underlineWord` returns a null pointer, so only `\ul` is written, and the colour index stays at 0 and adds no `\ulc`. Leaving the underline still writes `\ulnone`. A direct change from wavy to single writes `\ul` alone, which selects the single line again in RTF.

For the colour I reuse `colourIndex`, since a `QColor` converts to a solid `QBrush`, so no second lookup is needed. I ask for it only when the run really has an underline and the format sets the colour. Otherwise a spell-check mark, or a colour left on text without an underline, would add a useless entry to the table. The lookup comes after the foreground and background lookups, so within a run those two colours still get their numbers first. The header pass probably resolves every run through `propsOf` before the colour table is written, in which case the new colours reach the table without further work.

In `writeRunProps` the colour follows the same pattern as `\cf` and `\highlight`: it is written when it differs from the value in `m_written`. Since the final `w = p` copies the whole struct, the new member is tracked without extra code. Code that saves and restores a whole `RunProps` around a field should carry it too.

A test should pin down each of the five styles with its pair of words, a single underline with a colour, and the return to plain text with `\ulnone` and `\ulc0`. It should also check that `SpellCheckUnderline` with a colour produces neither an underline word nor a colour entry, and that an ordinary underline still gives `\ul` without any `\ulc`. The existing tests compare the RTF of a document with that of its copy, so a further row for a dashed run would show whether that style survives. Such a row should wait until the reader's handling of `\uldash` is confirmed, because a reader that keeps only `\ul` would make the second output differ.

@@ -63,13 +63,44 @@
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     int foreground = 0;
     int background = 0;
     int vertical = 0;
+    int underlineColour = 0; // 0 draws the line in the colour of the text
     bool operator==(const RunProps &) const = default;
 };
+
+// The underline a format shows. The squiggle of a spelling checker is a mark for the person
+// editing, not formatting of the text, and counts as none.
+QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &f)
+{
+    switch (const QTextCharFormat::UnderlineStyle style = f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        // fontUnderline() also covers formats that hold only the older on/off property.
+        return f.fontUnderline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+}
+
+// The control word of an underline that is more than a plain line; nullptr for the others.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return nullptr;
+    }
+}
 
 class WriterEngine
 {
@@ -200,7 +231,7 @@
     // Only weights above Medium count as bold, so DemiBold and heavier are written as \b.
     p.bold = weight > QFont::Medium;
     p.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : m_default.italic();
-    p.underline = f.fontUnderline();
+    p.underline = underlineOf(f);
     p.strike = f.fontStrikeOut();
     // A brush is looked up only when the format sets one; otherwise the run keeps 0, the automatic
     // colour.
@@ -208,6 +239,9 @@
         p.foreground = colourIndex(f.foreground());
     if (f.hasProperty(QTextFormat::BackgroundBrush))
         p.background = colourIndex(f.background());
+    // The colour of a line that is not drawn would only add a useless entry to the colour table.
+    if (p.underline != QTextCharFormat::NoUnderline && f.hasProperty(QTextFormat::TextUnderlineColor))
+        p.underlineColour = colourIndex(f.underlineColor());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p.vertical = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -528,14 +562,24 @@
         p.bold ? word("b") : word("b", 0);
     if (p.italic != w.italic)
         p.italic ? word("i") : word("i", 0);
-    if (p.underline != w.underline)
-        p.underline ? word("ul") : word("ulnone");
+    if (p.underline != w.underline) {
+        if (p.underline == QTextCharFormat::NoUnderline) {
+            word("ulnone");
+        } else {
+            // \ul comes first, so a reader that does not know the special line shows a plain one.
+            word("ul");
+            if (const char *special = underlineWord(p.underline))
+                word(special);
+        }
+    }
     if (p.strike != w.strike)
         p.strike ? word("strike") : word("strike", 0);
     if (p.foreground != w.foreground)
         word("cf", p.foreground);
     if (p.background != w.background)
         word("highlight", p.background);
+    if (p.underlineColour != w.underlineColour)
+        word("ulc", p.underlineColour);
     if (p.vertical != w.vertical)
         word(p.vertical == 1 ? "super" : p.vertical == 2 ? "sub" : "nosupersub");
     w = p;
